An untiled sample can ask for scan-line orientation 6, bottom line first, but that value only reaches the header. The pixel lines are stored just as they were passed in, so the bottom-first arrow sample has to reverse its own lines by hand. A new sample that sets 6 and forgets this step would come out upside down. Asking for orientation 6 should be enough to get the lines stored bottom first, for any pixel size. The arrow sample should rely on that, and the bytes of its file must stay as they are.

`UntiledHeader` has an `orientation` field, and its comment says that the value only goes into the header and that reordering the lines is the caller's job. `BuildUntiled` does just that: it hands `picture` and `header.orientation` straight to `qztest::MakeUntiledFile`. The header's claim about line order and the actual line order are therefore two separate facts, and the author of a sample has to keep them in agreement. Nothing notices when they disagree, because the result is still a well-formed file that simply shows the picture upside down.

The arrow sample shows what this costs. It draws `upright`, copies it to `stored`, reverses the lines in a loop and passes `stored` with `.orientation = 6`. The loop also relies on one pixel taking one byte, because it uses `w` both as the line length and as the stride. That is right for this type 2 picture, but the loop could not be copied for a packed bilevel picture, 16-bit heights or 24-bit colour.

I want the orientation to be the single place where a sample says how its lines are stored. A sample then always describes its picture top line first, and `BuildUntiled` puts the lines in the order that the header announces. The reversal goes into a function of its own, `InStoredOrder`, next to the functions that build pictures. It works out the line length as `picture.lines.size() / picture.height`, so it needs no table of bytes per data type. The values 4 and 6 get the names `topLineFirst` and `bottomLineFirst`, since the default, the comparison and the arrow sample all use them.

The smaller alternative is a reversing helper that the arrow sample calls before `BuildUntiled`. It would remove the loop, but a sample could still set 6 without calling the helper, which is the mistake I want to rule out. Reversing the finished file's data instead would not work for run-length types, whose coded lines differ in length. The reversal therefore has to come before `MakeUntiledFile`, which lays out the header and then the encoded lines. When line headers are requested, they are then written for the lines in their stored order, just as they are today for a picture that the caller has already reversed.

For the arrow, 40 x 48 with one byte per pixel, the present loop fills stored line 0 from `(48 - 1 - 0) * 40`, which is offset 1880, the start of row 47. Outside the arrow that row holds 250 - 141 = 109. In the new function `lineBytes` is 1920 / 48 = 40, and the first line appended starts at 47 * 40, again offset 1880. The remaining lines follow in the same descending order, so `MakeUntiledFile` receives the same picture and the same orientation as before, and the file does not change.

A 64 x 48 picture with three bytes per pixel shows the difference. If it is passed top line first with orientation 6 today, the header says 6 while the top row is still stored first. With the new code `lineBytes` is 9216 / 48 = 192, and the first stored line comes from offset 9024, which is the bottom row. With orientation 4 `InStoredOrder` returns the picture as it is.

Some limits are worth stating in comments. Only 6 causes a reordering, and any other value still goes into the header with the lines as given, because the samples built with `BuildUntiled` use just 4 and 6. The height is a divisor, so a picture needs at least one line. A caller that still reversed its own lines would now have them reversed twice, so the arrow's loop has to go at the same time. I also have to check that no other call of `BuildUntiled` passes 6.

What a test should pin down is that the generated files remain byte for byte the same, above all `type02-bottom-first.cot`. The name and description of that sample stay as they are, so the table that `SamplesReadme` makes from the list has no reason to change either. A further useful check would build one picture with more than one byte per pixel in both orientations and compare the lines in opposite order, but no bundled sample needs that yet.

@@ -117,6 +117,28 @@
     return picture;
 }
 
+// The scan-line orientations of the untiled samples, as the header stores them.
+constexpr std::uint8_t topLineFirst = 4;
+constexpr std::uint8_t bottomLineFirst = 6;
+
+// Puts the lines of a picture given top line first into the order in which a file of this
+// orientation stores them. Only bottomLineFirst reverses them; with any other value they stay as
+// they are.
+SamplePicture InStoredOrder(const SamplePicture& picture, std::uint8_t orientation) {
+    if (orientation != bottomLineFirst) return picture;
+    // Worked out from the data, so it holds for packed, multi-byte and colour pixels alike: 40 x 48
+    // grey pixels give 1920 / 48 = 40 bytes. Needs a height of at least 1, as it is the divisor.
+    const std::size_t lineBytes = picture.lines.size() / picture.height;
+    SamplePicture stored{picture.dataTypeCode, picture.width, picture.height, {}};
+    stored.lines.reserve(picture.lines.size());
+    // Counts down to 1 and not to 0, since an unsigned y is never below 0.
+    for (std::uint32_t y = picture.height; y > 0; --y) {
+        const std::uint8_t* line = picture.lines.data() + (y - 1) * lineBytes;
+        stored.lines.insert(stored.lines.end(), line, line + lineBytes);
+    }
+    return stored;
+}
+
 // Colour bars in the top half (repeat packets when run-length coded), ramps below (literals).
 Rgb ColourBars(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
     // Multiplying before dividing gives four equal bars numbered 0 to 3: with w = 64 each is 16
@@ -182,20 +204,21 @@
 // A whole untiled file of `picture` with what its header holds beyond the data.
 struct UntiledHeader {
     bool lineHeaders = false;
-    // The samples here use 4 for lines stored top first and 6 for lines stored bottom first. The
-    // value only goes into the header; reordering the lines is the caller's job.
-    std::uint8_t orientation = 4;
+    // Goes into the header and also sets the order of the stored lines: the picture is always given
+    // top line first, and BuildUntiled reverses it for bottomLineFirst.
+    std::uint8_t orientation = topLineFirst;
     std::int16_t deviceResolution = 0;
     std::array<double, 16> matrix{};  // all zero: not georeferenced
     Bytes minimum{}, maximum{};       // stored as the sample type has them
     std::vector<Rgb> colourTable{};   // written as an Environ-V table
 };
 
-// Lets MakeUntiledFile lay out header and data, then patches the remaining fields at fixed byte
-// offsets. The colour table is inserted last, behind the patched fields, so none of those offsets
-// move.
+// Lets MakeUntiledFile lay out header and data, with the lines in the order the orientation asks
+// for, then patches the remaining fields at fixed byte offsets. The colour table is inserted last,
+// behind the patched fields, so none of those offsets move.
 Bytes BuildUntiled(const SamplePicture& picture, const UntiledHeader& header) {
-    Bytes file = qztest::MakeUntiledFile(picture, header.lineHeaders, header.orientation);
+    Bytes file = qztest::MakeUntiledFile(InStoredOrder(picture, header.orientation),
+                                         header.lineHeaders, header.orientation);
     qztest::PutLE16At(file, 192, static_cast<std::uint16_t>(header.deviceResolution));
     for (std::size_t i = 0; i < header.matrix.size(); ++i) {
         // Going through a 64-bit integer lets the double be written low word first: element i
@@ -508,14 +531,10 @@
                 // The last line, 47, gives 250 - 141 = 109, so the value stays within a byte.
                 return static_cast<std::uint8_t>(250 - 3 * y);
             });
-        SamplePicture stored = upright;
-        for (std::uint32_t y = 0; y < h; ++y) {
-            std::copy_n(upright.lines.begin() + (h - 1 - y) * w, w, stored.lines.begin() + y * w);
-        }
         samples.push_back({"type02-bottom-first.cot",
                            "type 2, 40 x 48 8-bit arrow pointing up over a sky that darkens "
                            "downwards, scan-line orientation 6: lines stored bottom first",
-                           BuildUntiled(stored, {.orientation = 6})});
+                           BuildUntiled(upright, {.orientation = bottomLineFirst})});
     }
     {
         // The map's classes as indices into an Environ-V colour table.
